Text returned by ConLines_GetLine is lost at the next call, even when that call gets a bad index. A caller therefore cannot compare two stored lines, or print them together, without copying the first one itself. A returned line should stay intact while the next three lines are read, from any ring. Reads with a bad index should still give an empty string, but should not disturb earlier results.

ConLines_GetLine copies the requested line into a single function-level static buffer and returns that buffer. Every call, for every ring, therefore returns the same address. The call also writes copy[0] = 0 before it checks the index, so a read that finds no line still empties whatever the previous call returned. The comment documents the short lifetime, but it is easy to trip over: two calls in one expression compile cleanly and give wrong text. Key_HistoryLine returns the result straight to its own callers, so they inherit the same restriction.

Take a ring that holds "map start" at index 0 and "say hello" at index 1. Today, reading index 0 into a and index 1 into b leaves both pointers equal, and both read "say hello", so strcmp reports a match. With the change, a still reads "map start" and b reads "say hello". In the second case, a caller reads index 0 and then index -1. Today the first result becomes an empty string, whereas with the change it keeps "map start" and the second call returns "".

I want a small set of buffers used in turn, with ConLines_NextCopy choosing the next one. Returning line.start would avoid the copy, since each stored text ends in a NUL. However, that pointer would go stale once later lines reuse the space, and that moment depends on how much is printed, which a caller cannot predict. A buffer supplied by the caller would need a different signature, and the existing callers rely on this one. Rotation keeps the signature and gives a lifetime that can be stated as a count. Four buffers of 16384 bytes take 64 KiB of static storage instead of 16 KiB, which I accept for a guarantee that does not depend on line length.

The index check has to come before a buffer is taken. A bad index then returns an empty literal and does not advance the rotation, so a loop that probes past the end cannot push out results that are still in use. The return type is const char*, so callers have no business writing to that literal. The length limit stays at 16383 characters plus the NUL, now expressed through CONLINES_COPYSIZE. The set is shared between rings, so reads of the key history and of the console lines count together. The comment in ConLines_GetLine must state the new lifetime, because the old wording would be false.

A test should read four different lines, keep all four pointers and check each text afterwards. A fifth read may overwrite the first result, so the test should not expect that one to survive. Another check should keep one result, read index -1 and index lines_count several times, and confirm that those reads give empty strings while the kept text is unchanged. One more should read from two rings alternately. A line longer than 16383 characters should still come back cut to that length.

@@ -4,6 +4,21 @@
 #include "core/console.h"
 #include "core/hooks.h"
 #include "core/mem.h"
+
+enum : int {
+  CONLINES_COPIES = 4,        // results of ConLines_GetLine that are intact at the same time
+  CONLINES_COPYSIZE = 16384,  // bytes in each, the NUL included
+};
+
+// The buffer for the next result of ConLines_GetLine. The buffers are used in turn, so that a
+// caller can hold several lines at once, for example to compare two of them.
+static char* ConLines_NextCopy() {
+  static char copies[CONLINES_COPIES][CONLINES_COPYSIZE];
+  static int next = 0;
+  char* copy = copies[next];
+  next = (next + 1) % CONLINES_COPIES;
+  return copy;
+}
 
 // Texts lie back to back in one circular buffer, each followed by a NUL, and a second circular
 // array of records points at them. ConLines_AddLine asks ConLines_FindRoom for a contiguous gap
@@ -139,13 +154,14 @@
 }
 
 const char* ConLines_GetLine(const ConLines* ring, int n) {
-  // The copy is shared by all calls, so a result lasts only until the next one. Longer lines are
-  // cut to 16383 characters, and a bad index gives an empty string.
-  static char copy[16384];
-  copy[0] = 0;
-  if (n < 0 || n >= ring->lines_count) return copy;
+  // The copies are shared by all rings. A result stays intact while the next CONLINES_COPIES - 1
+  // lines are read, and the read after those overwrites it. Longer lines are cut to
+  // CONLINES_COPYSIZE - 1 characters. A bad index gives an empty string and uses up no copy, so
+  // it leaves earlier results alone.
+  if (n < 0 || n >= ring->lines_count) return "";
   const ConLine& line = ConLines_At(const_cast<ConLines*>(ring), n);
-  int length = line.len < static_cast<int>(sizeof(copy)) - 1 ? line.len : static_cast<int>(sizeof(copy)) - 1;
+  int length = line.len < CONLINES_COPYSIZE - 1 ? line.len : CONLINES_COPYSIZE - 1;
+  char* copy = ConLines_NextCopy();
   memcpy(copy, line.start, static_cast<size_t>(length));
   copy[length] = 0;
   return copy;
